When a text box hole starts to be hovered, its white box disappears at once. The accent box that replaces it is still almost transparent at that moment, so the hole flashes the block's colour before the hover look builds up. The same jump happens in reverse when the hover fades away. The idle look should fade out while the hovered look fades in, as one picture, including its border and the ring that some empty holes get. A hole that is fully idle or fully hovered must look as it does today, and so must the dragged block.

The jump comes from the text box case in paintHole. It treats hover as a switch between two looks: when hover is above 0 it draws only the accent box, and otherwise it draws only the idle box. The accent box itself is scaled by hover, with a fill alpha of 0.18 * hover and a border alpha of hover. The new look therefore starts near nothing, while the old look is removed completely on the first animated frame.

Numbers make the size of the jump clear. Take one colour channel where the block has 200 and the accent has 48, in the interior of the box. Idle, the box is white, so the channel is 255. At a hover of 0.1 the present code lays accent at alpha 0.018 straight over the block, which gives about 197. The value falls by almost 60 in one step, and then moves slowly to about 173 at full hover.

The wanted behaviour is a cross-fade: the idle box at an opacity of 1 - hover, with the accent box over it exactly as it is drawn now. In the same example, a hover of 0.1 gives white at 0.9 over 200, which is 249.5, and the accent at 0.018 brings that to about 246. The first step is then 9 instead of 58, and the remaining steps are of a similar size. At full hover the idle box has no weight, so the result is still about 173.

The simplest way to get this would be to lower the painter's opacity and call paintIdleBox. That does not fade the box as one picture, because the box is made of overlapping shapes: a white fill, a border over it for an empty hole, and sometimes a ring beneath both. With a reduced opacity on each shape, the lower ones show through the upper ones halfway through the animation.

The border shows the difference. Suppose the border's channel is 75 and the block's is 200, at a hover of 0.5. Drawn shape by shape, the white fill first raises the channel to 227.5, and the border over it then gives about 151. Drawn as one finished picture at half opacity, the same pixel is the mean of 200 and 75, which is 137.5. The first result is paler than either end of the fade justifies, and the ring would suffer in the same way under the white fill.

This file already solves that problem for the dragged block. paintDimmed paints the subtree into an offscreen image and draws the image at draggedOpacity, and the comment on NodePainter gives overlapping shapes as the reason. I want to reuse that mechanism rather than write a second one, so I split paintDimmed. It keeps the computation of the subtree's area, and a new member, paintFaded, takes an area, an opacity and a callable that paints into the layer.

The callable receives the inner NodePainter, since the painting members draw through the painter their object holds. For the dragged block it calls paintRange on the subtree, as today. For a hole it calls paintIdleBox on the one node. A template parameter is enough for this, because both callers are inside the class and pass a small lambda.

Some details of the layer must survive the split. The area is still clipped to m_exposed and then widened to whole device pixels, so that at a scale of 2 a left edge of 10.3 becomes 10.0. I move that rounding into wholePixels, a free function, which keeps paintFaded readable. An area that misses the exposed rectangle is still empty after the rounding, so the early return still covers it.

The inner painter still has m_dimmed cleared, which prevents endless recursion for the dragged block and does no harm for a hole. I also pass m_use on to it. Until now it took the default, editable, which was sufficient for a layer that only the dragged block used. A general helper should not silently change how its contents are drawn, and for an editable painter the value is the same as before.

The layer for a hole must be large enough for the ring, which extends alertRing beyond the hole's rectangle on each side. If I passed only node.rect, the ring would be cut off as soon as the fade starts and would come back when it ends, which is a smaller version of the same defect. ringRect gives that outer rectangle, and paintIdleBox uses it for the ring too, so the two cannot drift apart.

The two ends of the range need no layer. At a hover of 0 or below, paintHole calls paintIdleBox directly and stops, so the resting canvas keeps its present cost and its present pixels. At 1 or above, the fade is skipped and only the accent box is drawn, which is exactly what happens now. An offscreen image is therefore needed only while a hole is between the two states. It is about the size of one hole, so the cost during an animation should be small.

A fading hole can also lie inside the dragged block, so one layer can be opened within another. The scale is taken from the device pixel ratio and the transform of the current painter. The outer layer sets its own ratio to its scale, and its painter is only translated, so the inner layer comes out at the same resolution. The opacities multiply, because paintFaded multiplies its argument into the painter's current opacity, so the hole fades within a picture that is then dimmed as a whole.

The other two hole looks stay as they are. A frame draws nothing while idle, so there is nothing to fade out beneath its hovered box. A drop-down has no hover look and always shows its idle box. The empty hole's ring keeps its condition and its colour, and only the expression for its rectangle changes.

A test should render a text box at a hover of 0, 0.1, 0.5 and 1, and check an interior pixel that the value's text does not cover. The pixel at 0.1 should be close to the idle white, and the one at 1 should equal the present hovered colour. A second check belongs on the border of an empty hole at 0.5, since that is where fading shape by shape would give a different value. A third should look for the ring just outside an empty hole on a reddish block during the fade. If an existing test samples a text box at a partial hover, its expectation has to be checked against the new blend.

@@ -2,9 +2,10 @@
  * Paints a BlockLayout's nodes in list order, so a node is drawn over those before it. NodePainter
  * walks index ranges in which each node's end is one past the last node of its subtree, skipping
  * subtrees that miss the exposed rectangle. The dragged block's subtree is painted once into an
- * offscreen image and drawn faded, and the step block gets a dot at its left. paintBlocks paints
- * the whole layout, paintGrabbedChip one chip at the origin, and paintWorkspaceCard the card
- * behind them.
+ * offscreen image and drawn faded; the idle look of a text box hole fades the same way while the
+ * hole is on its way to or from its hovered look. The step block gets a dot at its left.
+ * paintBlocks paints the whole layout, paintGrabbedChip one chip at the origin, and
+ * paintWorkspaceCard the card behind them.
  */
 #include "paint/blocks/block_painter.h"
 
@@ -97,8 +98,25 @@
     return {block.left() - dotGap - dotSize, block.top() + dotTop, dotSize, dotSize};
 }
 
-// Paints a run of nodes in order; a dragged block's subtree goes through a layer so that it fades
-// as one picture, as the overlapping shapes inside it do not show through each other.
+// The outer edge of the ring that an empty hole gets on a reddish block, and so the most that a
+// hole's idle look covers.
+QRectF ringRect(const QRectF &hole)
+{
+    return hole.adjusted(-alertRing, -alertRing, alertRing, alertRing);
+}
+
+// The smallest rectangle of whole device pixels around area, at scale device pixels per layout
+// unit: at scale 2 a left edge of 10.3 becomes floor(20.6) / 2 = 10.0, so an image painted for the
+// rectangle maps onto whole pixels when drawn back.
+QRectF wholePixels(const QRectF &area, double scale)
+{
+    return {QPointF(std::floor(area.left() * scale), std::floor(area.top() * scale)) / scale,
+            QPointF(std::ceil(area.right() * scale), std::ceil(area.bottom() * scale)) / scale};
+}
+
+// Paints a run of nodes in order. What fades, a dragged block's subtree or the idle look of a hole
+// that is partly hovered, goes through a layer so that it fades as one picture, as the overlapping
+// shapes inside it do not show through each other.
 class NodePainter {
 public:
     NodePainter(QPainter &painter, const BlockLayout &layout, const BlockCanvasState &state, const QRectF &exposed,
@@ -149,17 +167,24 @@
         // bounds and not only the root's rectangle.
         for (int i = root; i < m_nodes[std::size_t(root)].end; ++i)
             area = area.united(bounds(i, m_nodes[std::size_t(i)].rect));
+        paintFaded(area, draggedOpacity, [this, root](NodePainter &inner) {
+            inner.paintRange(root, m_nodes[std::size_t(root)].end);
+        });
+    }
+
+    // Hands paint a NodePainter that draws into an offscreen layer over area, then draws the layer
+    // with opacity multiplied into the painter's own. Whatever paint draws outside area is lost.
+    template <typename Paint>
+    void paintFaded(QRectF area, double opacity, Paint paint)
+    {
         const QTransform transform = m_painter.transform();
         // The scale is device pixels per layout unit, taking the larger axis factor of the
         // painter's transform.
         const double scale = (m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0)
             * std::max(std::abs(transform.m11()), std::abs(transform.m22()));
-        // Whole device pixels, so that the layer lands on the pixels it was painted for.
-        area = area.intersected(m_exposed);
-        // Snapping the area to device pixels: at scale 2 a left edge of 10.3 becomes floor(20.6) /
-        // 2 = 10.0, so the image maps onto whole pixels when drawn back.
-        area = QRectF(QPointF(std::floor(area.left() * scale), std::floor(area.top() * scale)) / scale,
-                      QPointF(std::ceil(area.right() * scale), std::ceil(area.bottom() * scale)) / scale);
+        // Only the exposed part, in whole device pixels, so that the layer lands on the pixels it
+        // was painted for.
+        area = wholePixels(area.intersected(m_exposed), scale);
         if (area.isEmpty())
             return;
         // At least 1 by 1 pixel, since a size that rounds to zero would leave no image to paint
@@ -173,15 +198,14 @@
             // The translation lets the inner painter use layout coordinates, with the area's
             // corner at the image's origin.
             layerPainter.translate(-area.topLeft());
-            NodePainter inner(layerPainter, m_layout, m_state, area);
+            NodePainter inner(layerPainter, m_layout, m_state, area, m_use);
             // Clearing the dimmed index keeps the inner painter from handing the same root back to
-            // paintDimmed without end; the step dot is still looked up again from the state. The
-            // inner painter uses the default editable chip use.
+            // paintDimmed without end; the step dot is still looked up again from the state.
             inner.m_dimmed = -1;
-            inner.paintRange(root, m_nodes[std::size_t(root)].end);
+            paint(inner);
         }
         m_painter.save();
-        m_painter.setOpacity(m_painter.opacity() * draggedOpacity);
+        m_painter.setOpacity(m_painter.opacity() * opacity);
         m_painter.drawImage(area.topLeft(), layer);
         m_painter.restore();
     }
@@ -315,11 +339,16 @@
         const double hover = node.droppable ? m_state.hoverProgress(HoleRef{node.block, node.number, std::nullopt}) : 0;
         switch (node.look) {
         case HoleLook::textBox:
-            // A hovered text box replaces the idle white box entirely instead of drawing over it.
-            if (hover > 0)
-                roundedBox(m_painter, node.rect, 7, withAlpha(accent, 0.18 * hover), withAlpha(accent, hover), 2.5);
-            else
+            if (hover <= 0) {
                 paintIdleBox(node);
+                break;
+            }
+            // The idle look fades out as the accent box fades in over it, and is gone once the hole
+            // is fully hovered. It goes through a layer, since its border and ring overlap the
+            // white box.
+            if (hover < 1)
+                paintFaded(ringRect(node.rect), 1 - hover, [&node](NodePainter &inner) { inner.paintIdleBox(node); });
+            roundedBox(m_painter, node.rect, 7, withAlpha(accent, 0.18 * hover), withAlpha(accent, hover), 2.5);
             break;
         case HoleLook::frame:
             // A frame draws nothing while idle; only hovering gives it a box.
@@ -347,9 +376,8 @@
         // The ring applies only to empty holes, since a filled hole has no red border to lose. It
         // is drawn before the white box, which then covers all but its outer edge.
         if (node.empty && distance(block, red) < nearAlertRed) {
-            const QRectF ring = node.rect.adjusted(-alertRing, -alertRing, alertRing, alertRing);
-            roundedBox(m_painter, ring, 7 + alertRing, Qt::transparent, categoryTextColor(node.block->def()->category),
-                       alertRing);
+            roundedBox(m_painter, ringRect(node.rect), 7 + alertRing, Qt::transparent,
+                       categoryTextColor(node.block->def()->category), alertRing);
         }
         // A filled hole keeps its white box but gets a transparent border.
         roundedBox(m_painter, node.rect, 7, Qt::white, node.empty ? red : QColor(Qt::transparent), holeBorder);
